When a test plants a socket in the way of a log, the later check that it is untouched only looks at whether some socket stands at the path. A server that removes the planted socket and binds its own there, or that changes the planted one's mode or owner, still passes, although the check promises that the path holds the socket as it was planted. The check should fail in those cases, even when the replacement is made straight after the removal. A socket that the test helpers did not plant should still be judged by its type.

The check at the end of in_the_way_untouched asks two things of a socket: that lstat succeeds on the path, and that S_ISSOCK holds for the mode it returns. The comment above it says so openly. The header promises more, namely that the answer is true while the path still holds the thing as it was planted. For a socket, the present lines cannot tell "as it was planted" from "some socket or other".

The cause is that nothing is kept from the moment of planting. plant_socket_at binds the socket and returns whether the bind worked. The entry's inode, mode and owner are all available at that point, and none of them is written down. When in_the_way_untouched runs later it has only a path, so the type is the one thing it can judge without a reference.

This matters because of what the tests want to catch. A server that is pointed at a socket should refuse it and leave it alone. A server that clears the path first, or tightens the permissions before it looks at what stands there, has interfered with something that is not its own. If it leaves a socket behind, the present check accepts it.

Take an example. plant_socket_at binds a socket, and the entry gets, say, inode 5001 and permissions 0755. The server unlinks it and binds its own, which gets inode 5002. Today lstat returns 0, S_ISSOCK is true, and the answer is true. With the record, 5002 is compared with 5001 and the answer is false. If the server only changes the permissions to 0600, the inode stays 5001 and the type is still a socket, so today's answer is again true. The new comparison of st_mode finds 0600 against 0755 and gives false.

The signatures have to stay as they are, because the header does not change. plant_socket_at returns a bool and in_the_way_untouched takes the path, the thing and the canary, so there is no room to hand a record from one to the other. I therefore keep the records in this file, in a map from the path to what was planted there. Both functions already receive the path, and the tests in the launcher and rotating-log suites pass the same file to the planting and to the check, so the path is a natural key.

Comparing st_dev and st_ino alone has a trap. Once an entry is unlinked and nothing holds its inode, a file system may give the same number to the next file it creates. A server that removes the socket and binds another at once could then end up with inode 5001 again, and the comparison would pass in exactly the case it is meant to catch. So the record also holds a descriptor on the entry. While it is open, the inode stays in use and its number cannot go to anything else.

That descriptor is opened with O_PATH, because an ordinary open of a socket entry fails. O_PATH refers to the entry without opening the socket, and fstat works on it. It is opened relative to folder, the descriptor through which the bind goes, so it reaches the same folder however long the path is. O_NOFOLLOW is there so that a link would never be followed, and O_CLOEXEC keeps the descriptor out of any program that a test starts.

I considered comparing st_ctim instead, since creating an entry, changing its mode and changing its owner all move it. It would need no held descriptor, but its granularity is that of the kernel's clock tick, so two events close together can carry the same time. It also moves for changes that nobody here cares about, such as an extra hard link. Naming the mode, the owner and the group makes the check say what it means.

The cost is one open descriptor for each path that has a planted socket, held until that path is planted again or the process ends. For the handful of cases in a table test that is nothing. A test that counts its own open descriptors from before the planting to after it would see one more. I think that is unlikely, but it still has to be checked in the suites that plant sockets.

Records must not outlive what they describe. plant_socket_at forgets the old record before it clears the path, so a second planting starts fresh, and a planting that then fails leaves no stale record behind. plant_in_the_way also has to forget when it puts a folder or a link at the path. Otherwise a later socket there, made by something else, would be compared with one that the helpers themselves had replaced. That is why its single conditional return becomes two branches.

The key is the absolute form of the path, so a relative path and its full spelling find the same record, and a relative path used after a change of working directory is not confused with the earlier place. I do not normalise further: collapsing ".." by text alone can merge two different places when a link is involved. A path spelled in such a different way finds no record and is judged by type.

That fallback is deliberate. A test may bind a socket by other means and still ask in_the_way_untouched about it, and today it gets true for any socket. With no record, the answer remains the one the type gives. The same happens if the O_PATH open or the fstat fails just after the bind: plant_socket_at still reports that the socket was bound, because it was, and only the sharper comparison is missing for that path.

The existing cases should keep passing, because a server that refuses the socket has no reason to touch it. The one thing I would confirm is that no fixture changes the owner or mode of the planted entry itself between planting and checking, for instance when it hands a folder to another user. That would now count as a change, and the fixture would have to do it before the planting. The map has no lock, on the assumption that planting and checking happen on the test's own thread, and its comment says so.

A test of these helpers should pin down four answers. A socket that is planted and left alone gives true. One that is unlinked and immediately bound again by other means gives false, which also exercises the held inode. One whose mode is changed with chmod gives false. A socket bound without plant_socket_at, at a path never planted, still gives true. Planting twice at the same path and then checking should give true as well, since the second record replaces the first.

@@ -3,7 +3,8 @@
  * to it and choose when nobody reads. Reads do not block: read_now() drains what is there into one
  * growing text, read_until() repeats that against a deadline, and shows() and read_to_the_end()
  * are conditions on top of it. The functions at the end put a socket or another obstacle at a path
- * and check that it is still there.
+ * and check that it is still there. A socket is remembered when it is planted, so that the check
+ * can tell it from another one bound at the same path later, and see a change of mode or owner.
  */
 #include "support/read_sides.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace tf::test {
@@ -28,6 +30,58 @@
 
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A socket's entry as it was right after planting. The descriptor keeps its inode in use even when
+// the entry is removed: otherwise the next file made could be given the same number, and pass for
+// the planted one.
+class PlantedSocket {
+ public:
+  // Takes over `held`, an open descriptor of the entry.
+  PlantedSocket(int held, const struct stat& info) : held_(held), info_(info) {}
+  PlantedSocket(const PlantedSocket&) = delete;
+  PlantedSocket& operator=(const PlantedSocket&) = delete;
+  ~PlantedSocket() { ::close(held_); }
+
+  // True when `now` describes the same entry, with the mode and the owner it was planted with.
+  bool is_still(const struct stat& now) const {
+    return now.st_dev == info_.st_dev && now.st_ino == info_.st_ino && now.st_mode == info_.st_mode &&
+           now.st_uid == info_.st_uid && now.st_gid == info_.st_gid;
+  }
+
+ private:
+  int held_;
+  struct stat info_;
+};
+
+// The sockets planted by this process, by their absolute path. There is no lock: a test plants and
+// checks on its own thread.
+std::map<fs::path, PlantedSocket>& planted_sockets() {
+  static std::map<fs::path, PlantedSocket> sockets;
+  return sockets;
+}
+
+// The key of a path in planted_sockets(): a relative path and its absolute form share one.
+fs::path socket_key(const fs::path& path) {
+  std::error_code failed;
+  const fs::path whole = fs::absolute(path, failed);
+  return failed ? path : whole;
+}
+
+void forget_socket(const fs::path& path) { planted_sockets().erase(socket_key(path)); }
+
+// Records the socket just bound at `path`, whose folder is open as `folder`. When the entry cannot
+// be opened there is no record, and the socket is judged by its type alone.
+void remember_socket(int folder, const fs::path& path) {
+  // O_PATH refers to the entry itself; any other open of a socket fails.
+  const int held = ::openat(folder, path.filename().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (held < 0) return;
+  struct stat info {};
+  if (::fstat(held, &info) != 0) {
+    ::close(held);
+    return;
+  }
+  planted_sockets().try_emplace(socket_key(path), held, info);
 }
 
 }  // namespace
@@ -147,6 +201,9 @@
 namespace tf::test {
 
 bool plant_socket_at(const std::filesystem::path& path) {
+  // An earlier socket planted here is about to be removed. Its record goes first, so that none is
+  // left behind when the new one cannot be made.
+  forget_socket(path);
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
@@ -164,6 +221,8 @@
   if (fd >= 0 && name.size() < sizeof address.sun_path) {
     std::strcpy(address.sun_path, name.c_str());
     bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Before anyone else can have touched it: in_the_way_untouched() compares with this state.
+    if (bound) remember_socket(folder, path);
   }
   // The socket's entry stays in the folder after the close, with nobody listening behind it.
   if (fd >= 0) ::close(fd);
@@ -173,15 +232,23 @@
 
 bool plant_in_the_way(const std::filesystem::path& path, const InTheWayOfAStream& thing,
                       const std::filesystem::path& canary) {
-  return thing.planted ? plant_at(path, *thing.planted, canary) : plant_socket_at(path);
+  if (!thing.planted) return plant_socket_at(path);
+  // What is planted now replaces any socket planted here before, so the record of that one is
+  // dropped as well.
+  forget_socket(path);
+  return plant_at(path, *thing.planted, canary);
 }
 
 bool in_the_way_untouched(const std::filesystem::path& path, const InTheWayOfAStream& thing,
                           const std::filesystem::path& canary) {
   if (thing.planted) return plant_untouched(path, *thing.planted, canary);
   struct stat info {};
-  // For a socket only the type of the entry is checked; the canary plays no part.
-  return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  // The canary plays no part for a socket.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  // It must be the very socket that was planted, with its mode and owner. One with no record, as
+  // when something else than plant_socket_at() made it, is checked for its type only.
+  const auto planted = planted_sockets().find(socket_key(path));
+  return planted == planted_sockets().end() || planted->second.is_still(info);
 }
 
 }  // namespace tf::test
